The warning about an account's range of boleto numbers gives only the next number and the limit. It can announce that the range "acabou" while the last number may still be issued, and it says nothing about how large the range is. Whoever reads it cannot judge how urgent a new range is.

The window should also show the range's first number, the last number used, how many numbers are left and how much of the range is used, and be taller to fit them. A missing or unusable start must not produce misleading figures. The present message, and when it appears, stay as they are.

The window that VerificaFaixaNossoNumero opens gets its only variable content from a single string: the function puts texto into lblMensagem and calls ShowModal. The figures in that string are proximo, after "Atual", and fim, after "Limite". The comment above that return says that the current number is the next one to be issued, not the last one used. The reader therefore has to know that convention to work out how many numbers are left.

The wording makes this harder at the end of the range. The first branch tests fim <= proximo, so it says "acabou!" as soon as the next number equals the limit. The comment there states that this is deliberate, because the range's last number can still be issued. The user sees a range declared finished, with "Atual" equal to "Limite", and is not told that one usable number remains.

The size of the range is missing too. LeFaixa copies NOSSO_NUMERO_FIM, QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM into Faixa, but Faixa has no field for the start. Without the start, two numbers left out of ten look the same as two left out of a million, although the second account probably needs a new range much sooner after the next one is granted.

I want four facts next to the message: the first number, the last number used, the numbers left with the total, and the share already used. I keep the message string exactly as it is. Its text is what the function hands to lblMensagem today, and tests probably compare it, so rewording it would change behaviour that nobody asks to change. The new facts go into widgets of their own, between the message and the note.

The calculation gets its own function, CalculaUso, which turns a Faixa into a small Uso struct, and a second function, MostraUso, writes that struct into the window. This follows the division the file already describes, where reading and wording are kept apart from the dialog. I could compute the figures inside Mensagem, but Mensagem returns a QString, and the progress bar needs a number and not a sentence.

The count of numbers left is fim minus NumeroBoleto, with 0 as the lower bound. The limit itself counts as usable, in agreement with the comment in Mensagem. If the counter has already gone past the limit, the subtraction is negative, and the lower bound makes the window show 0 instead of a negative quantity.

The total is the end minus the start plus one, since both ends belong to the range. When the counter is still below the start, fim minus NumeroBoleto can exceed the size of the range, so the numbers left are also capped at the total. In that case the last number used does not belong to this range at all, and the window says "nenhum nesta faixa" instead of printing a number that would confuse the reader.

The start needs the same care that the end gets. A NULL start is different from a start of zero, so Ini is an rtl::Variant like its neighbours. With a NULL start the window shows "não cadastrado", gives the numbers left without a total, and hides the bar. If the start lies beyond the end, the total is zero or negative. The start is then still shown as registered, but I leave Total empty, so the bar stays hidden and no division by zero can happen.

Take a start of 1, an end of 1000 and a counter of 998, with the warning due. Today the numbers in the message are 999 and 1000. With the new figures the window adds 1 as the first number, 998 as the last used, "2 de 1000" as the numbers left, and a bar at 99. The exact share is 99.8 percent, and I round it down so that the bar does not reach 100 while a number is left.

With a counter of 999 and the same range, proximo is 1000 and the condition fim <= proximo holds, so the message says "acabou!" with 1000 for both numbers. The new figures show "1 de 1000" and the bar stays at 99, because 99.9 is also rounded down. With a counter of 1005 they show "0 de 1000" and the bar is at 100. The last two cases have the same heading today, yet they call for very different reactions.

The class has public pointers for its existing controls, but adding more would mean changing its declaration, which other code includes. I give the new widgets object names instead and look them up with findControl, which the form base already offers for this purpose. The constructor creates all of them, so the lookup in MostraUso finds them. Until MostraUso runs, the values show a dash and the bar is hidden, so a window constructed on its own does not display invented figures.

In VerificaFaixaNossoNumero the Faixa is declared inside the try block today, so it is gone by the time the window is built. I move its declaration out beside texto. The try block still covers only the reading and the wording, and a failure while the figures are displayed is not swallowed together with a db::DbError. CalculaUso runs only after the check for an empty text, and the Fim it reads should not be NULL by then, because Mensagem probably returns an empty text without an end. I still have to check that, and also that the SELECT returns NOSSO_NUMERO_INI.

The rest is layout. The grid and the bar need height, so the initial size goes from 520 by 300 to 520 by 400, while the message keeps the stretch of 1 and with it the spare space. A label and a progress bar do not take the keyboard focus by default, so B_Ok should remain the control that Enter reaches. The boleto printing code calls VerificaFaixaNossoNumero with a bank and an account and uses no result, so that call needs no change.

A test should open the window by script and read the new controls by object name. The cases worth pinning down are counters of 998, 999 and 1005 against a range from 1 to 1000, a counter below the start, a NULL start, and a start beyond the end. For the last two the bar must be hidden, and lblRestantes must not contain " de ". In each case the text of lblMensagem should be compared as well, to prove that the message is untouched.

@@ -3,7 +3,7 @@
  * user in a modal dialog. VerificaFaixaNossoNumero drives it: LeFaixa reads one row into a Faixa,
  * Mensagem turns that into a text, and an empty text ends the call before a window is built. The
  * reading and the wording are kept apart from the dialog, which only receives the finished text in
- * its label.
+ * its label and, through MostraUso, the figures that CalculaUso draws from the same Faixa.
  */
 #include "module/collection/U_MensagemNossoNumero.h"
 
@@ -16,11 +16,16 @@
 #include "platform/ui/Application.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // Does not own the dialog: it is set just before the window is shown and is null again once the
 // call ends.
@@ -49,15 +54,39 @@
         "Observação: Caso não deseje visualizar esta mensagem até que se atualize \r\na Faixa de "
         "números válidos, acesse o cadastro de Contas Correntes \r\ne desmarque a opção de "
         "\"Exibir aviso de término da faixa\"."));
+    // The figures of the range, one row each: the caption at the left, the value at the right.
+    // MostraUso finds the values by their object names; until it fills them in they show a dash.
+    auto* numeros = new QGridLayout;
+    numeros->setColumnStretch(0, 1);
+    numeros->setColumnStretch(1, 1);
+    const auto adicionaLinha = [this, numeros](int linha, const QString& legenda, const QString& nome) {
+        auto* valor = new QLabel(QStringLiteral("-"), Panel_Client);
+        valor->setObjectName(nome);
+        numeros->addWidget(new QLabel(legenda, Panel_Client), linha, 0, Qt::AlignRight);
+        numeros->addWidget(valor, linha, 1);
+    };
+    adicionaLinha(0, QStringLiteral("Primeiro número da faixa:"), QStringLiteral("lblPrimeiro"));
+    adicionaLinha(1, QStringLiteral("Último número usado:"), QStringLiteral("lblUltimo"));
+    adicionaLinha(2, QStringLiteral("Números restantes:"), QStringLiteral("lblRestantes"));
+    // Hidden until the size of the range is known: an empty bar would read as an unused range.
+    auto* barraUso = new QProgressBar(Panel_Client);
+    barraUso->setObjectName(QStringLiteral("barraUso"));
+    barraUso->setRange(0, 100);
+    barraUso->setAlignment(Qt::AlignCenter);
+    barraUso->setFormat(QStringLiteral("%p% da faixa já usada"));
+    barraUso->setVisible(false);
     B_Ok = new QPushButton(QStringLiteral("&Ok"), Panel_Client);
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
-    // The stretch of 1 gives the message the spare height; the note and the button keep their own.
+    // The stretch of 1 gives the message the spare height; the figures, the note and the button
+    // keep their own.
     layout->addWidget(lblMensagem, 1);
+    layout->addLayout(numeros);
+    layout->addWidget(barraUso);
     layout->addWidget(lblObservacao);
     layout->addWidget(B_Ok, 0, Qt::AlignHCenter);
     // The lambda drops the signal's arguments and passes the button itself as the Sender.
     ui::connectGuarded(B_Ok, &QPushButton::clicked, this, [this](auto&&...) { B_OkClick(B_Ok); });
-    resize(520, 300);
+    resize(520, 400);
 }
 
 void TF_MensagemNossoNumero::B_OkClick(QObject*)
@@ -67,12 +96,12 @@
 
 namespace u_mensagemnossonumero {
 
-// Fim, Resta and Flag stay variants so that a NULL column can be told from a zero; Mensagem treats
-// the two differently for Fim.
+// Ini, Fim, Resta and Flag stay variants so that a NULL column can be told from a zero; Mensagem
+// treats the two differently for Fim, CalculaUso for Ini.
 struct Faixa {
     QString Tipo, NomeBanco, NomeConta;
     double NumeroBoleto = 0;
-    rtl::Variant Fim, Resta, Flag;
+    rtl::Variant Ini, Fim, Resta, Flag;
 };
 
 // The range of the account; false when there is no row.
@@ -111,6 +140,7 @@
     f.NumeroBoleto = q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
     f.NomeBanco = q.FieldByName(QStringLiteral("NOME_BANCO")).AsString();
     f.NomeConta = q.FieldByName(QStringLiteral("NOME_CONTA")).AsString();
+    f.Ini = q.FieldByName(QStringLiteral("NOSSO_NUMERO_INI")).Value();
     f.Fim = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).Value();
     f.Resta = q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).Value();
     f.Flag = q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).Value();
@@ -134,7 +164,7 @@
     const bool banco = f.Tipo == u"B";
     QString texto;
     // Used up once the next number reaches the end: the user hears of it
-    // while the range's last number can still be issued.
+    // while the range's last number can still be issued. CalculaUso counts that number as left.
     if (fim <= proximo)
         texto = QStringLiteral("A faixa de nosso-número ") +
                 (banco ? QStringLiteral("acabou!")
@@ -146,23 +176,79 @@
                    : QStringLiteral("da conta corrente ") + f.NomeConta + QStringLiteral(" está acabando!!"));
     else
         return {};
-    // The number shown as current is the next one to be issued, not the last one used.
+    // The number shown as current is the next one to be issued, not the last one used, which
+    // MostraUso shows among the figures.
     return texto + QStringLiteral("\rNosso-Número: \r Atual  -> ") + rtl::FloatToStr(proximo) +
            QStringLiteral("\r Limite -> ") + rtl::FloatToStr(fim) +
            QStringLiteral("\r\rEntre em contato com o Banco ") + f.NomeBanco +
            QStringLiteral(", para obter uma nova faixa.");
 }
 
+// How far the account has gone through its range. Inicio is empty when no start is registered;
+// Total is empty when the start gives no usable size, and Percentual counts only with a Total.
+struct Uso {
+    std::optional<double> Inicio, Total;
+    double Ultimo = 0;
+    double Restantes = 0;
+    int Percentual = 0;
+};
+
+// The figures of a range that has an end; Mensagem gives no text for one without.
+Uso CalculaUso(const Faixa& f)
+{
+    Uso u;
+    const double fim = f.Fim.toFloat();
+    u.Ultimo = f.NumeroBoleto;
+    // The end itself can be issued: with last number 999 and end 1000 one number is left. A
+    // counter already past the end leaves none.
+    u.Restantes = std::max(0.0, fim - f.NumeroBoleto);
+    if (f.Ini.isNull())
+        return u;
+    u.Inicio = f.Ini.toFloat();
+    // Both ends belong to the range. A start beyond the end gives no size to measure against.
+    const double total = fim - *u.Inicio + 1;
+    if (total <= 0)
+        return u;
+    u.Total = total;
+    // While the counter is still below the start the whole range is left, but not more than that.
+    u.Restantes = std::min(u.Restantes, total);
+    // Rounded down, so that 100 is not reached while a number is left.
+    u.Percentual = int(std::floor((total - u.Restantes) * 100 / total));
+    return u;
+}
+
+// Writes the figures into the controls that the dialog's constructor made for them.
+void MostraUso(TF_MensagemNossoNumero& dialogo, const Uso& u)
+{
+    const auto escreve = [&dialogo](const QString& nome, const QString& valor) {
+        dialogo.findControl<QLabel>(nome)->setText(valor);
+    };
+    escreve(QStringLiteral("lblPrimeiro"),
+            u.Inicio ? rtl::FloatToStr(*u.Inicio) : QStringLiteral("não cadastrado"));
+    // A last number below the start was issued from another range.
+    escreve(QStringLiteral("lblUltimo"), u.Total && u.Ultimo < *u.Inicio
+                                             ? QStringLiteral("nenhum nesta faixa")
+                                             : rtl::FloatToStr(u.Ultimo));
+    QString restantes = rtl::FloatToStr(u.Restantes);
+    if (u.Total)
+        restantes += QStringLiteral(" de ") + rtl::FloatToStr(*u.Total);
+    escreve(QStringLiteral("lblRestantes"), restantes);
+    auto* barra = dialogo.findControl<QProgressBar>(QStringLiteral("barraUso"));
+    barra->setValue(u.Percentual);
+    barra->setVisible(u.Total.has_value());
+}
+
 } // namespace u_mensagemnossonumero
 
 void VerificaFaixaNossoNumero(double CodigoBanco, double SequencialConta)
 {
     namespace m = u_mensagemnossonumero;
     // Declared outside the try, which covers only the reading and the wording: an error raised
-    // while the dialog is built or shown is not swallowed with the database errors.
+    // while the dialog is built or shown is not swallowed with the database errors. The dialog
+    // needs the range again for its figures.
+    m::Faixa faixa;
     QString texto;
     try {
-        m::Faixa faixa;
         if (!m::LeFaixa(CodigoBanco, SequencialConta, faixa))
             return;
         texto = m::Mensagem(faixa);
@@ -181,5 +267,6 @@
         ~Libera() { F_MensagemNossoNumero = nullptr; }
     } libera;
     dialogo->lblMensagem->setText(texto);
+    m::MostraUso(*dialogo, m::CalculaUso(faixa));
     dialogo->ShowModal();
 }
